The print dialog does far more work than it needs to when its controls change. Stepping the number of copies from 2 to 3 asks the current printer for its properties and repaints both preview pictures, although neither picture changes. Choosing another special mode does this twice, and filling in the controls on opening can repeat it several times. Make the dialog do only the work that a change calls for, so that holding the spin box arrow and opening the dialog stay light. The enabled states and the pictures shown in the opened dialog must stay as they are.

Every control in this dialog that is connected to a refresh ends in the same place. The three special mode radio buttons, MultiGroup, GroupNumBox, GroupCheck and ScaledCheck are all connected to UpdateControls. That function sets four enabled states, calls Caps() on the current printer, builds one pixmap with LayoutPicture and another with CollatePicture, and sets both on their labels. It does not know which control changed, so it always does everything.

The path that matters most is the copies spin box, because holding its arrow sends a rapid series of valueChanged signals. Take a step from 2 to 3 with GroupCheck checked. Today that step fetches a complete TPrinterCaps only to read Landscape, paints the layout picture, which does not depend on the number of copies, and paints collation picture 1, which the label already shows. Caps() fills in resolution, paper and printable area as well as the name, so it probably has to question the print device. That makes it the part I least want to run on every step.

The radio buttons waste work in a different way. They are mutually exclusive, so going from NormalRadio to ReverseRadio emits toggled once with false from the old button and once with true from the new one. Both signals run UpdateControls, and both runs compute layout 1, because Qt marks the new button as checked before it unchecks the old one. In portrait, picture index 2 is therefore painted twice in a row for one click.

Filling in the controls in Execute adds to this. Suppose the controls stand at one copy, uncollated, normal mode, and the fields ask for Copies 2, Collate true and SpecialNumber 3. The setValue call, the GroupCheck call and the two toggles from the radio buttons each trigger a complete update, which makes four updates and eight painted pictures before the dialog has reached its final state. None of those intermediate pictures is of any use, since UpdateControls has to run once the values are in place anyway.

The work falls into three independent parts. The copies and GroupCheck decide whether GroupCheck is enabled and which collation picture is shown. The special mode and MultiGroup decide whether MultiGroup is enabled and, with the printer's orientation, which layout picture is shown. ScaledCheck decides only whether the paper label and the paper box are enabled. I give each part its own function and connect each control to the part that it affects. UpdateControls stays as the function that runs all three.

These functions go into the anonymous namespace and take the form as a parameter. The class declaration lives in a header that I want to leave alone, and every control they need is a public member of TPrintGoForm, so they need no special access. UpdateControls keeps its name and its meaning for whoever calls it, which is a full refresh.

Splitting alone still repaints the collation picture on every step of the spin box, so the second half of the solution is to paint only when the index changes. ShowPicture compares the requested index with the one that the label shows and returns early when they are equal. It keeps the index as a dynamic property on the label itself. That way two dialogs never share state, and a label that has never been given a picture has no valid property and so is always painted the first time.

I considered keeping the finished pixmaps in static storage instead. Static QPixmap objects would outlive the application object, which Qt does not support well, and the digits are drawn in the default painter font, so a shared store would also have to notice a change of font. Setting a stored pixmap on the label would still make the label repaint each time. Comparing the index avoids all three problems, at the cost of painting again when a user goes back to an earlier mode, which happens at the pace of single clicks.

For the radio buttons I react only to toggled with true. Qt refuses to uncheck the checked button of an exclusive set directly, so every change of mode ends with exactly one button reporting true, and at that moment the old button is already unchecked. The handler therefore sees the final state. Going from NormalRadio to ReverseRadio now means one call to Caps() and one painted picture, where it used to mean two calls and four pictures.

In Execute I put QSignalBlocker objects on the three radio buttons, GroupNumBox and GroupCheck while their values are set. Blocking signals does not disturb the exclusive behaviour, because Qt unchecks the previous button through a direct call and not through a signal. The blockers live in their own scope, and this is essential: if they lasted until the dialog runs, the user's clicks would update nothing. ScaledCheck needs no blocker, since its handler now only sets two enabled states. MultiGroup needs none either, because its clicked signal is documented as meaning that the user picked an item.

One consequence of the blockers is that any other listener on those public controls would miss the changes made while Execute fills them in. I know of no such listener, but it is worth checking before this goes in. Another consequence comes from the split: a control now refreshes only its own part, so a form that is shown without Execute would no longer get its layout picture from a change of copies. Execute is the documented way to show the dialog, so I accept that.

The printer's orientation still matters and is not forgotten. The layout index is layout * 2 plus 1 for landscape, so when the dialog is opened again after the printer has been turned, the index differs and the picture is repainted. For normal mode, for instance, it goes from 0 to 1. If nothing has changed between two openings of the same form, both indices match and nothing is painted at all.

CollatePicture has one small waste of its own. It copies the painter's font, sets the pixel size 11 and bold, and sets it back on the painter for each of its six sheets, although the font never differs. I set it once before the loop. The pens still have to alternate between outline and digit colour, so they stay inside, and the picture comes out the same. The comment at the top of the file says that both pictures are redrawn whenever a connected control changes. That stops being true, so I rewrite it.

A test should pin down the visible state and the saved work together. With GroupCheck checked, moving from one copy to two must enable GroupCheck and change the picture on Image1, and moving from two to three must leave the pixmap on Image1 with the same cache key. Changing the copies must leave the pixmap on Image2 untouched. Each special mode must still give its own picture on Image2 and enable MultiGroup only for MultiRadio. Finally, clicking the controls while Execute is running must still update them, which guards against a blocker that lives too long.

@@ -3,8 +3,9 @@
  * turned 180 degrees, or two or four pages a sheet) and optional scaling onto another paper.
  * Execute copies the public fields into the controls, runs the dialog modally and writes the
  * fields back only after OK. The one exception is the scale paper, which OkClick sets on the
- * current printer directly. UpdateControls recomputes which controls are enabled and redraws the
- * two preview pictures whenever a connected control changes. Those pictures are drawn in code by
+ * current printer directly. UpdateControls brings the enabled states and the two preview pictures
+ * up to date as a whole. A connected control that changes updates only the part depending on it,
+ * and a picture is redrawn only when a different one is due. Those pictures are drawn in code by
  * the helpers in the anonymous namespace.
  */
 #include "preview/PrintGoUnit.h"
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -115,15 +118,16 @@
     // Row 0 shows 1,1,1,2,2,2 (each page's copies together), row 1 shows 1,2,1,2,1,2. Index must
     // therefore be 0 or 1.
     const int order[2][6] = {{1, 1, 1, 2, 2, 2}, {1, 2, 1, 2, 1, 2}};
+    // The font and the brush are the same for all six sheets; only the pen alternates.
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setBrush(Qt::white);
     for (int k = 0; k < 6; ++k) {
         const QRectF sheet(2.5 + k * 16, 4.5, 13, 22);
         p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
         p.drawRect(sheet);
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(QColor(20, 40, 120));
         p.drawText(sheet, Qt::AlignCenter, QString::number(order[Index][k]));
     }
@@ -142,6 +146,46 @@
     for (const TPaperEntry& e : list)
         papers.push_back(e.Size);
     return papers;
+}
+
+// Shows picture Index of Draw on Image, and draws it only when Image does not show it already.
+// The label itself remembers the index, so every dialog keeps its own.
+void ShowPicture(QLabel* Image, int Index, QPixmap (*Draw)(int)) {
+    static const char kShownPicture[] = "ShownPicture";
+    const QVariant shown = Image->property(kShownPicture);
+    if (shown.isValid() && shown.toInt() == Index)
+        return;
+    Image->setPixmap(Draw(Index));
+    Image->setProperty(kShownPicture, Index);
+}
+
+// What depends on the number of copies and the collation check box.
+void UpdateCopyControls(const TPrintGoForm& Form) {
+    // Collation only matters with more than one copy.
+    const bool several = Form.GroupNumBox->value() > 1;
+    Form.GroupCheck->setEnabled(several);
+    ShowPicture(Form.Image1, several && Form.GroupCheck->isChecked() ? 1 : 0, CollatePicture);
+}
+
+// What depends on the special mode. Only this part asks the printer for its properties.
+void UpdateLayoutControls(const TPrintGoForm& Form) {
+    Form.MultiGroup->setEnabled(Form.MultiRadio->isChecked());
+    // Layout is 0 for normal, 1 for turned, and 2 to 4 for the three multi modes. A negative
+    // ItemIndex counts as the first multi mode.
+    int layout = 0;
+    if (Form.ReverseRadio->isChecked())
+        layout = 1;
+    else if (Form.MultiRadio->isChecked())
+        layout = 2 + std::max(0, Form.MultiGroup->ItemIndex());
+    // The picture follows the current printer's orientation, not anything chosen in this dialog.
+    const bool landscape = TPreviewPrinter::Current().Caps().Landscape;
+    ShowPicture(Form.Image2, layout * 2 + (landscape ? 1 : 0), LayoutPicture);
+}
+
+// What depends on the scaling check box.
+void UpdateScaleControls(const TPrintGoForm& Form) {
+    Form.ScalePaperLabel->setEnabled(Form.ScaledCheck->isChecked());
+    Form.ScalePaperBox->setEnabled(Form.ScaledCheck->isChecked());
 }
 
 } // namespace
@@ -236,33 +280,25 @@
     connect(ok, &QPushButton::clicked, this, &TPrintGoForm::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    for (QRadioButton* r : {NormalRadio, ReverseRadio, MultiRadio})
-        connect(r, &QRadioButton::toggled, this, &TPrintGoForm::UpdateControls);
-    connect(MultiGroup, &TRadioGroup::clicked, this, &TPrintGoForm::UpdateControls);
+    // A change of mode toggles two buttons, the old one off and the new one on. Reacting to the
+    // one switched on is enough: the old one is already unchecked by then.
+    for (QRadioButton* r : {NormalRadio, ReverseRadio, MultiRadio}) {
+        connect(r, &QRadioButton::toggled, this, [this](bool Checked) {
+            if (Checked)
+                UpdateLayoutControls(*this);
+        });
+    }
+    connect(MultiGroup, &TRadioGroup::clicked, this, [this]() { UpdateLayoutControls(*this); });
     connect(GroupNumBox, qOverload<int>(&QSpinBox::valueChanged), this,
-            &TPrintGoForm::UpdateControls);
-    connect(GroupCheck, &QCheckBox::toggled, this, &TPrintGoForm::UpdateControls);
-    connect(ScaledCheck, &QCheckBox::toggled, this, &TPrintGoForm::UpdateControls);
+            [this]() { UpdateCopyControls(*this); });
+    connect(GroupCheck, &QCheckBox::toggled, this, [this]() { UpdateCopyControls(*this); });
+    connect(ScaledCheck, &QCheckBox::toggled, this, [this]() { UpdateScaleControls(*this); });
 }
 
 void TPrintGoForm::UpdateControls() {
-    // Collation only matters with more than one copy.
-    GroupCheck->setEnabled(GroupNumBox->value() > 1);
-    MultiGroup->setEnabled(MultiRadio->isChecked());
-    ScalePaperLabel->setEnabled(ScaledCheck->isChecked());
-    ScalePaperBox->setEnabled(ScaledCheck->isChecked());
-    // Layout is 0 for normal, 1 for turned, and 2 to 4 for the three multi modes. A negative
-    // ItemIndex counts as the first multi mode.
-    int layout = 0;
-    if (ReverseRadio->isChecked())
-        layout = 1;
-    else if (MultiRadio->isChecked())
-        layout = 2 + std::max(0, MultiGroup->ItemIndex());
-    // The picture follows the current printer's orientation, not anything chosen in this dialog.
-    const bool landscape = TPreviewPrinter::Current().Caps().Landscape;
-    Image2->setPixmap(LayoutPicture(layout * 2 + (landscape ? 1 : 0)));
-    Image1->setPixmap(
-        CollatePicture(GroupCheck->isChecked() && GroupNumBox->value() > 1 ? 1 : 0));
+    UpdateCopyControls(*this);
+    UpdateLayoutControls(*this);
+    UpdateScaleControls(*this);
 }
 
 void TPrintGoForm::OkClick() {
@@ -299,14 +335,23 @@
         AllPage->setChecked(true);
     else if (PrintRange == prPageNums)
         SelectPage->setChecked(true);
-    GroupNumBox->setValue(std::clamp(Copies, 1, 99));
-    GroupCheck->setChecked(Collate);
-    if (SpecialNumber == 0)
-        NormalRadio->setChecked(true);
-    else if (SpecialNumber == 1)
-        ReverseRadio->setChecked(true);
-    else
-        MultiRadio->setChecked(true);
+    {
+        // The UpdateControls call below covers all of these at once, so they stay silent while
+        // they are filled in. The scope ends the silence before the user gets the dialog.
+        const QSignalBlocker copiesBlocker(GroupNumBox);
+        const QSignalBlocker collateBlocker(GroupCheck);
+        const QSignalBlocker normalBlocker(NormalRadio);
+        const QSignalBlocker reverseBlocker(ReverseRadio);
+        const QSignalBlocker multiBlocker(MultiRadio);
+        GroupNumBox->setValue(std::clamp(Copies, 1, 99));
+        GroupCheck->setChecked(Collate);
+        if (SpecialNumber == 0)
+            NormalRadio->setChecked(true);
+        else if (SpecialNumber == 1)
+            ReverseRadio->setChecked(true);
+        else
+            MultiRadio->setChecked(true);
+    }
     // Multi modes are stored as 2 + item index, so this undoes that; other modes reset the group
     // to its first item.
     MultiGroup->SetItemIndex(SpecialNumber >= 2 ? SpecialNumber - 2 : 0);
